The unit conversion tests leave several documented behaviours unpinned. No expected value shows a pile length being moved up to its hundredth of a foot, and nothing ties a snapped length to its imperial text. Capped inputs are checked only with a decimal point. Metric moments and deflections are tried only at values that no limit would reach, and project values in mm always use the same two caps. Extend the tests to cover these cases, plus imperial inputs around the limits and a total loss in mils with a decimal comma. Existing expectations must stay.

The tests already exercise every conversion function here, but several inputs are chosen so that a wrong implementation could still satisfy them. The clearest example is snapToHundredthFoot. It is checked with 0 and with 12 m, and 12 m is about 3937.02 hundredths of a foot, so the nearest hundredth lies below it. An implementation that simply truncated would also give 11.99993663. I want a length whose nearest hundredth lies above it.

A length of 19.9 m does that. Divided by M_PER_FT, which is 0.304799, it is about 65.2889 ft, so the nearest hundredth is 6529 and the snapped length is 65.29 x 0.304799 = 19.90032671 m. Truncation would give 65.28 ft and about 19.89728 m, which is far outside the tolerance of 1e-12. The existing check for 12 m stays beside it, so both directions of rounding are pinned.

The header gives the reason for snapping: the imperial text should show the length exactly in its two decimals. No check connects the two functions that way, so I add a test that snaps a length, formats it with imperialInputTexts, parses the text and multiplies by M_PER_FT. For 12 m the text is 39.37, which converts back to 11.99993663, the snapped value. An unsnapped 12 would miss by about 0.00006 m. I keep the lengths in this test below the imperial limit of 65.6 ft, because a capped text would not convert back.

In the imperial table, the row for oversized lengths uses 24 m and 120 m, well past the limits. The pile length at its metric limit is more interesting: 20 m is 65.617 ft, slightly above 65.6, so the text must be 65.60 and not 65.62. The wall length behaves differently, since 100 m is 328.085 ft, which is under 328.1 and only reaches that text by rounding. One row covers both, and its comment states the difference so that nobody reads the wall length as a second capped value.

I also want a row close to the limits where no field is capped. The values 19.9, 99, 2305, 14820 and 49 become 65.29, 324.8, 518.0, 1015.1 and 19.3. The moment and the load are each one unit below the values in the existing row that are capped at 518.2 and 1015.2, so together these rows bracket those two limits tightly. I choose numbers whose converted values are not near a rounding tie, so the expected texts do not depend on tie handling.

The capped rows in that table both use '.', so a capped value that was written without regard to the decimal argument would go unnoticed. A row with every field over its limit and ',' settles this, with 65,60 and 328,1 for the lengths and 518,2, 1015,2 and 19,6 for the actions. The header describes one notation per field, so the capped texts should follow the same separator as any others.

The metric test has a weaker spot. Its name says that only the lengths are capped, yet its moment of 100.1191725 and deflection of 11.93797932 are below even the imperial limits of 518.2 and 19.6. If someone capped those two fields by mistake, the present expectations of 100 and 12 would still hold. Only the load of 14900 would reveal a cap. I use 2400 for the moment and 60 for the deflection, which are also above the metric equivalents of the imperial limits, and expect 2400 and 60 unchanged.

That test also reads just sspLength from its second call, so the wall length of 10.5 is passed and never checked. Adding separate assertions for each field would get long, so I turn the test into a table with caseRow, as the imperial test already does. Both existing inputs become rows with all their old expectations, the second one now also checks 10,5 and the three zeros, and the new oversized row uses the comma. A shared struct for both tests is possible, but each table reads better with its columns declared next to it.

For project values, the cap arguments of projectValueInMm are 0.2 and 4 in the checks, so constants inside the function would pass as well. With caps of 0.1 and 1.5, a rate of 10 mils, which is about 0.254 mm, must become 0.100, and a total loss of 78.7 mils must become 1,50 instead of the 2.00 it gives under a cap of 4. In the other direction I add a total loss of 4 mm with a comma, which is 157.48 mils and therefore 157,5.

Nothing outside these tests has to change, because every expectation follows from the conversion factors and the behaviour documented in the header. I leave the label test alone: the remaining unit strings are not spelled out in the header, and guessing their exact characters would make poor expectations. The new tests need no further headers, since unit_factors.h is already included for M_PER_FT.

@@ -26,9 +26,23 @@
     // 12 m: 3937 hundredths of a foot, 3937 x 0.304799 / 100 m.
     EXPECT_NEAR(pc::snapToHundredthFoot(12), 11.99993663, 1e-12);
     EXPECT_EQ(pc::snapToHundredthFoot(0), 0);
+    // 19.9 m is 65.2889 ft: the nearest hundredth, 6529, lies above it.
+    EXPECT_NEAR(pc::snapToHundredthFoot(19.9), 19.90032671, 1e-12);
     // A length that is a whole number of hundredths already stays.
     const double snapped = pc::snapToHundredthFoot(12);
     EXPECT_EQ(pc::snapToHundredthFoot(snapped), snapped);
+}
+
+TEST(UnitConversion, SnappedPileLengthShownExactlyInImperialUnits)
+{
+    // The imperial text of a snapped length converts back to that length.
+    for (const double metres : {0.5, 7.3, 12.0, 19.9}) {
+        SCOPED_TRACE(metres);
+        pc::StoredInputs v;
+        v.sspLength = pc::snapToHundredthFoot(metres);
+        const double feet = pc::imperialInputTexts('.', v, limits()).sspLength.toDouble();
+        EXPECT_NEAR(feet * static_cast<double>(pc::M_PER_FT), v.sspLength, 1e-12);
+    }
 }
 
 TEST(UnitConversion, InputsInImperialUnitsCappedAtTheirLimits)
@@ -47,6 +61,13 @@
         {{0, 0, 2306, 14821, 50}, '.', "0.00", "0.0", "518.2", "1015.2", "19.6"},
         // Lengths beyond the imperial limits.
         {{24, 120, 0, 0, 0}, '.', "65.60", "328.1", "0.0", "0.0", "0.0"},
+        // Lengths at the metric limits: 20 m is 65.617 ft, above the imperial
+        // limit; 100 m is 328.085 ft, below it but rounded to the same text.
+        {{20, 100, 0, 0, 0}, '.', "65.60", "328.1", "0.0", "0.0", "0.0"},
+        // Close to the limits, but below all of them.
+        {{19.9, 99, 2305, 14820, 49}, '.', "65.29", "324.8", "518.0", "1015.1", "19.3"},
+        // Capped values follow the decimal separator too.
+        {{24, 120, 2306, 14821, 50}, ',', "65,60", "328,1", "518,2", "1015,2", "19,6"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(pc::test::caseRow(cases, c));
@@ -61,15 +82,27 @@
 
 TEST(UnitConversion, InputsInMetricUnitsCapOnlyTheLengths)
 {
-    const pc::InputTexts t =
-        pc::metricInputTexts('.', {24, 120, 100.1191725, 14900, 11.93797932}, limits());
-    EXPECT_EQ(t.sspLength, QStringLiteral("20.00"));
-    EXPECT_EQ(t.wallLength, QStringLiteral("100.0"));
-    EXPECT_EQ(t.moment, QStringLiteral("100"));
-    EXPECT_EQ(t.load, QStringLiteral("14900"));
-    EXPECT_EQ(t.deflection, QStringLiteral("12"));
-    EXPECT_EQ(pc::metricInputTexts(',', {11.99993663, 10.5, 0, 0, 0}, limits()).sspLength,
-              QStringLiteral("12,00"));
+    struct Case
+    {
+        pc::StoredInputs v;
+        QChar decimal;
+        const char *ssp, *wall, *moment, *load, *deflection;
+    };
+    const Case cases[] = {
+        {{24, 120, 100.1191725, 14900, 11.93797932}, '.', "20.00", "100.0", "100", "14900", "12"},
+        {{11.99993663, 10.5, 0, 0, 0}, ',', "12,00", "10,5", "0", "0", "0"},
+        // Every action beyond its imperial limit: still written as stored.
+        {{24, 120, 2400, 14900, 60}, ',', "20,00", "100,0", "2400", "14900", "60"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(pc::test::caseRow(cases, c));
+        const pc::InputTexts t = pc::metricInputTexts(c.decimal, c.v, limits());
+        EXPECT_EQ(t.sspLength, QString::fromLatin1(c.ssp));
+        EXPECT_EQ(t.wallLength, QString::fromLatin1(c.wall));
+        EXPECT_EQ(t.moment, QString::fromLatin1(c.moment));
+        EXPECT_EQ(t.load, QString::fromLatin1(c.load));
+        EXPECT_EQ(t.deflection, QString::fromLatin1(c.deflection));
+    }
 }
 
 TEST(UnitConversion, ProjectValuesBetweenMillimetresAndMils)
@@ -78,6 +111,7 @@
     EXPECT_EQ(pc::projectValueInMils('.', 0.1L, true), QStringLiteral("3.94"));
     EXPECT_EQ(pc::projectValueInMils('.', 2, false), QStringLiteral("78.7"));
     EXPECT_EQ(pc::projectValueInMils(',', 0.02L, true), QStringLiteral("0,79"));
+    EXPECT_EQ(pc::projectValueInMils(',', 4, false), QStringLiteral("157,5"));
     // mils to mm: rates with 3 decimals capped at the largest rate, total
     // losses with 2 capped at the largest tabulated loss.
     EXPECT_EQ(pc::projectValueInMm('.', 3.94L, true, 0.2, 4), QStringLiteral("0.100"));
@@ -85,6 +119,9 @@
     EXPECT_EQ(pc::projectValueInMm('.', 78.7L, false, 0.2, 4), QStringLiteral("2.00"));
     EXPECT_EQ(pc::projectValueInMm('.', 200, false, 0.2, 4), QStringLiteral("4.00"));
     EXPECT_EQ(pc::projectValueInMm(',', 0, true, 0.2, 4), QStringLiteral("0,000"));
+    // The caps are the ones passed in.
+    EXPECT_EQ(pc::projectValueInMm('.', 10, true, 0.1, 1.5), QStringLiteral("0.100"));
+    EXPECT_EQ(pc::projectValueInMm(',', 78.7L, false, 0.1, 1.5), QStringLiteral("1,50"));
 }
 
 TEST(UnitConversion, LabelsOfBothSystems)
